A soft mask group without a resource dictionary of its own draws with the resources in force where `gs` sets the mask, but its group colour space does not follow that rule. When its `/CS` is a name defined in those inherited resources, the mask is read as DeviceGray, and a `BC` written for the real space is dropped in favour of black. The name should resolve in the inherited resources, separately for each place where the same SMask dictionary is set. Groups with their own resources, unresolvable names and mask keys should stay as they are.

The problem starts in `group_space`. When the group's `/CS` is a name that `device_named` does not recognise, the function looks it up with `group_form.get("Resources").get("ColorSpace").get(*name)`, which means the group's own resources and nothing else. If the group has no `Resources`, that chain yields null, neither the alias branch nor the array branch applies, and the function falls through to DeviceGray.

That contradicts what `parse_soft_mask` does for the same group a little further on. There, a group whose `Resources` is not a dictionary is treated as drawing with the resources of the place, and their identity is mixed into the key. So the content of the mask inherits its resources, while the colour space that the mask is composited in does not.

The consequence reaches `BC` through `backdrop_color`, which accepts the array only when its size equals `color.count`. Take a group with `/CS /CS0` and no `Resources`, a place whose `ColorSpace` dictionary maps `CS0` to `/DeviceRGB`, and `BC [1 1 1]`. Under the present lines the space is Gray with one component, the size 3 does not match, and the backdrop is black. With the lookup done in the place's resources, the space is Rgb with three components, `BC` matches, and the backdrop is white. For a luminosity mask that probably decides whether the area outside the group's painting is hidden or shown.

The obvious repair is to pass `resources()` into `group_space` and change nothing else, but that would be wrong here. The parsed mask is stored in `soft_mask_dicts_` by the identity of the SMask dictionary, and its backdrop is computed when the entry is made. The first place to set the mask would then fix the colour space for every later place, including places whose resources give the same name another meaning.

A second example shows why that matters. One SMask dictionary has `BC [0 0 0 0]` and is set in two places, with `CS0` being `/DeviceRGB` in the first and `/DeviceCMYK` in the second. The right answers differ: in the first place the four numbers do not fit three components, so the backdrop is the initial black, and in the second they fit and give CMYK 0 0 0 0, which is white. A backdrop cached from the first place would be wrong in the second, and today both places get DeviceGray black.

I therefore split the work by what it depends on. `read_soft_mask` takes only the dictionary and returns what is true wherever the mask is set: the kind, the group, the sampled `TR`, the identity, and the backdrop whenever the place has no say in it. `parse_soft_mask` caches that result, and then computes the backdrop for the current place only when `place_defines_space` says that the name has to come from there. The cache entry is never written to, because the placed mask is already a copy.

Extending the cache key with the identity of the resources would also work, but it would store a separate sampled transfer table for each set of resources, although the table does not depend on them. Computing the backdrop at each placement costs a few dictionary lookups and one initial colour, and it happens only for groups that inherit their resources and name a non-device space. Masks with a device space or an array in `/CS` still have their backdrop read once per dictionary.

The condition for inheriting needs a single definition. It is `!get("Resources").is_dict()` today, and both the key and the colour space now have to agree on it. If they ever disagreed, a mask could take its colour space from resources that its key does not cover, and two different masks could share a key. I give the condition a name, `inherits_resources`, and use it in both decisions.

The key needs no new input. The backdrop of such a mask follows from the SMask dictionary and the inherited resources, and both are already part of the key for precisely these groups. I move the mixing into `key_placement`, so that its comment can state this next to the code that relies on it. The mixing steps stay in the same order with the same constants: inherited resources first if there are any, then the six transform numbers and the four box numbers. Every key therefore keeps its present value, which matters because the recording side probably uses keys to recognise a mask it has already drawn.

Several cases have to come out as they do now. A group with its own resource dictionary looks its name up there, even when the name is missing from it, because its own resources win. A name that the inherited resources do not define gives null and ends at DeviceGray, and so does a place without any resources, since `get` on a null object is null. Device names never reach the resource lookup, so a resource entry called `DeviceRGB` does not change their meaning.

`group_space` keeps its shape and receives the dictionary to search as a parameter. An entry in the inherited resources may thus be a name that stands for a device space or an array such as an ICCBased space, and both go through the branches that already handle these forms for a group's own resources. For an array, `set_initial_color` supplies the component count as it does today, so `BC` is checked against the real space there too.

When the place defines the space, `read_soft_mask` leaves the backdrop at its default value. That value never reaches a device, because `parse_soft_mask` overwrites it on the placed copy before returning, and the cached entry is not handed out. The declaration of the cache describes an entry as holding the backdrop, which remains true for every mask whose space does not come from the place.

One thing still has to be checked: `resources()` should return the dictionary as the file gives it, and not the copy made for MuPDF's parser, in which colour spaces that the parser cannot load are replaced by DeviceGray. The placed mask already takes its `resources` from the same call, so the colour space and the group's content will at least agree with each other.

A test should run content with a group that has no `Resources` and whose `/CS` names an entry of the page's `ColorSpace`, then check the space, the count and the components of `backdrop`. A second should set one SMask dictionary under two resource dictionaries that define the name differently, in both orders, and expect two backdrops and two keys. A third should give the group its own `Resources` without the name and expect DeviceGray although the page defines it. An unknown name in the inherited case should also give DeviceGray with black.

@@ -1,6 +1,7 @@
 // Soft masks of the ExtGState: the SMask dictionary read once per dictionary, then fixed to
-// the place where `gs` sets it (transform, clip bounds, resources, form count) with a key
-// that tells placements apart.
+// the place where `gs` sets it (transform, clip bounds, resources, form count, and the
+// backdrop when those resources define the group's colour space) with a key that tells
+// placements apart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,15 +25,30 @@
   return ColorSpaceRef::Device::None;
 }
 
+// True when the mask group has no resource dictionary of its own: it then uses the resources
+// of the place where the mask is set, for its content and for the name of its colour space.
+bool inherits_resources(const Object& group_form) {
+  return !group_form.get("Resources").is_dict();
+}
+
+// True when the group's /CS is a name that the resources of the place have to define, so that
+// the backdrop may differ from one place to the next.
+bool place_defines_space(const Object& group_form) {
+  if (!inherits_resources(group_form)) return false;
+  const std::optional<std::string> name = group_form.get("Group").get("CS").as_name();
+  return name && device_named(*name) == ColorSpaceRef::Device::None;
+}
+
 // The mask group's colour space (its Group's /CS): a device space by name, a name defined in
-// the group's own resources, or an array. DeviceGray when it names nothing usable.
-ColorSpaceRef group_space(const Object& group_form) {
+// `resources` (the group's own, or the place's when it has none), or an array. DeviceGray when
+// it names nothing usable.
+ColorSpaceRef group_space(const Object& group_form, const Object& resources) {
   ColorSpaceRef ref;
   Object cs = group_form.get("Group").get("CS");
   if (auto name = cs.as_name()) {
     ref.device = device_named(*name);
     if (ref.device != ColorSpaceRef::Device::None) return ref;
-    cs = group_form.get("Resources").get("ColorSpace").get(*name);
+    cs = resources.get("ColorSpace").get(*name);
     if (auto alias = cs.as_name()) {
       ref.device = device_named(*alias);
       if (ref.device == ColorSpaceRef::Device::None) ref.device = ColorSpaceRef::Device::Gray;
@@ -51,10 +67,11 @@
 }
 
 // BC when it gives exactly the space's component count of numbers; otherwise the space's
-// initial colour (black).
-ColorState backdrop_color(const Object& smask, const Object& group_form) {
+// initial colour (black). `resources` define the space when the group's /CS is a resource name.
+ColorState backdrop_color(const Object& smask, const Object& group_form,
+                          const Object& resources) {
   ColorState color;
-  color.space = group_space(group_form);
+  color.space = group_space(group_form, resources);
   detail::set_initial_color(color);
   Object bc = smask.get("BC");
   if (!bc.is_array() || bc.size() != color.count || color.count == 0) return color;
@@ -115,6 +132,45 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// What an SMask dictionary says wherever it is set: kind, group, sampled TR, identity, and the
+// backdrop unless the place defines its colour space (it is then left for the placing). Null
+// when the dictionary is not a usable mask.
+SharedSoftMask read_soft_mask(const Object& smask) {
+  const std::optional<std::string> subtype = smask.get("S").as_name();
+  if (subtype != "Luminosity" && subtype != "Alpha") return nullptr;
+  Object group = smask.get("G");
+  Object group_form = group.resolve();
+  if (!group_form.is_stream() || !group_form.get("Subtype").is_name("Form")) return nullptr;
+
+  auto mask = std::make_shared<ParsedSoftMask>();
+  mask->kind = subtype == "Alpha" ? SoftMaskKind::Alpha : SoftMaskKind::Luminosity;
+  mask->group = group;
+  if (!place_defines_space(group_form)) {
+    mask->backdrop = backdrop_color(smask, group_form, group_form.get("Resources"));
+  }
+  mask->transfer = sample_transfer(smask.get("TR"));
+  const FontIdentity id = font_identity(smask);
+  mask->key_lo = id.lo;
+  mask->key_hi = id.hi;
+  return mask;
+}
+
+// Carries the mask's key on from the dictionary's identity to the place. `inherited` is the
+// identity of the place's resources when the group uses them: it covers what the content
+// paints with and the colour space of the backdrop. The transform and context box follow.
+void key_placement(ParsedSoftMask& mask, const std::optional<FontIdentity>& inherited) {
+  if (inherited) {
+    mask.key_lo = mix(mask.key_lo, inherited->lo);
+    mask.key_hi = mix(mask.key_hi, inherited->hi);
+  }
+  const Affine& m = mask.ctm;
+  const Rect& b = mask.context_box;
+  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, b.x0, b.y0, b.x1, b.y1}) {
+    mask.key_lo = mix(mask.key_lo, bits_of(v));
+    mask.key_hi = mix(mask.key_hi ^ 0xA5A5A5A5A5A5A5A5ull, bits_of(v));
+  }
+}
+
 }  // namespace
 
 SharedSoftMask Interpreter::parse_soft_mask(const Object& smask_ref) {
@@ -125,23 +181,7 @@
   auto found = soft_mask_dicts_.find(identity);
   if (found == soft_mask_dicts_.end()) {
     if (soft_mask_dicts_.size() >= limits::kMaxSoftMaskDictionaries) soft_mask_dicts_.clear();
-    SharedSoftMask parsed;
-    Object group = smask.get("G");
-    Object group_form = group.resolve();
-    const std::optional<std::string> subtype = smask.get("S").as_name();
-    const bool known_kind = subtype == "Luminosity" || subtype == "Alpha";
-    if (known_kind && group_form.is_stream() && group_form.get("Subtype").is_name("Form")) {
-      auto mask = std::make_shared<ParsedSoftMask>();
-      mask->kind = subtype == "Alpha" ? SoftMaskKind::Alpha : SoftMaskKind::Luminosity;
-      mask->group = group;
-      mask->backdrop = backdrop_color(smask, group_form);
-      mask->transfer = sample_transfer(smask.get("TR"));
-      const FontIdentity id = font_identity(smask);
-      mask->key_lo = id.lo;
-      mask->key_hi = id.hi;
-      parsed = std::move(mask);
-    }
-    found = soft_mask_dicts_.emplace(identity, SoftMaskEntry{smask, std::move(parsed)}).first;
+    found = soft_mask_dicts_.emplace(identity, SoftMaskEntry{smask, read_soft_mask(smask)}).first;
   }
   if (!found->second.parsed) return nullptr;
 
@@ -152,10 +192,13 @@
   placed->context_box = clip_bounds_.empty() ? Rect{} : clip_bounds_.back();
   placed->resources = resources();
   placed->form_depth = form_depth_;
-
-  std::uint64_t lo = placed->key_lo;
-  std::uint64_t hi = placed->key_hi;
-  if (!placed->group.resolve().get("Resources").is_dict()) {
+  const Object group_form = placed->group.resolve();
+  if (place_defines_space(group_form)) {
+    placed->backdrop = backdrop_color(smask, group_form, placed->resources);
+  }
+
+  std::optional<FontIdentity> inherited;
+  if (inherits_resources(group_form)) {
     // The group draws with the resources of this place: they are part of what it paints.
     const void* res_identity = placed->resources.identity();
     auto res = mask_resource_ids_.find(res_identity);
@@ -166,17 +209,9 @@
                 .emplace(res_identity, ResourceIdentity{placed->resources, id.lo, id.hi})
                 .first;
     }
-    lo = mix(lo, res->second.lo);
-    hi = mix(hi, res->second.hi);
-  }
-  const Affine& m = placed->ctm;
-  const Rect& b = placed->context_box;
-  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, b.x0, b.y0, b.x1, b.y1}) {
-    lo = mix(lo, bits_of(v));
-    hi = mix(hi ^ 0xA5A5A5A5A5A5A5A5ull, bits_of(v));
-  }
-  placed->key_lo = lo;
-  placed->key_hi = hi;
+    inherited = FontIdentity{res->second.lo, res->second.hi};
+  }
+  key_placement(*placed, inherited);
   return placed;
 }
 
